The tree that the flush_tree tests unpack holds one symbolic link, and that link leads to a file. An unpacked archive can also carry a link to a folder outside the tree, a link back to a folder above it, and a link whose target does not exist. The tests should cover these three kinds on systems with symbolic links: flush_tree succeeds, and exactly the tree's own files and folders are flushed. This matters because following such a link would flush unrelated data, walk in circles or fail an otherwise good unpack.

The contract of flush_tree says that it flushes every regular file below the root and every folder, the root included, and that symbolic links are not followed because their entries belong to the folder that holds them. The tests touch that last promise in one way. The tree has a link in bin, and the comment above the comparison of files says that flushing it under its own name would fail there. That link leads to a file, so the walk never meets a link it could descend into.

A link to a file and a link to a folder can go wrong in different branches of a tree walk. The first is mistaken for a regular file when its target's type is asked for instead of its own. The second is mistaken for a folder, which then gets listed, flushed, or both. A link without a target is a third case, because asking for the type of what it leads to finds nothing, and a careless walk could report that as a failure. None of these needs a new promise from flush_tree; they all follow from the one already made.

I want a separate test for them and not a richer make_tree. The shared tree also serves the test that makes a flush fail, which has no use for these links, and a failure in a test named after links says at once what broke. It does mean that the comment on make_tree should say that its own link leads to a file, and that a test adds the other kinds itself.

The new test needs the same two expectations as the ordering test: which files and which folders belong to the tree. At present these sets are written out inside the EXPECT_EQ calls. Copying them would leave two lists to keep in step with make_tree, so I move them into files_of and folders_of, which take the root and return the sets. The ordering test compares against the same four files and the same four folders as before, and its size check on folders stays, so it loses no strength.

For the link that leaves the tree, I put a folder named outside next to the root, with one file named other in it. It has to lie below the temporary folder, because the recording drill is given dir.path() and notes steps below that folder. A target anywhere else could be flushed under its real name without the test noticing. With this placement, a flush is recorded whether it happens under the real name or through the link's name.

The link that climbs sits in bin/data and has ".." as its target, so it leads to bin. A walk that follows it arrives at bin/data again, and then at the same link again, until the system refuses the path. Even one round of that would add names such as bin/data/up-link to the recorded steps. The third link, in bin, names a target that does not exist, and here the success of flush_tree is the main thing to pin down.

Take the outside link as an example. With the tree as the ordering test builds it, a walk that wrongly descended into linked folders would still record four files and four folders, and the comparison would pass. In the new test, the same faulty walk would record saves/outside-link/other as a fifth file, and probably saves/outside-link as a fifth folder, so at least the comparison of files fails. A correct walk gives four and four in both tests, because the links add no file or folder of their own.

A test about not following links is worthless if the links lead nowhere by mistake. The relative target "../../outside" is resolved from saves, so a slip in the number of steps up would turn it into a second dangling link and the test would pass for the wrong reason. I therefore assert first that other can be reached through outside-link and that lib.so can be reached through up-link. These checks run before the drill starts.

Order is left alone here. The ordering test already checks that files come before folders and that bin/data comes before bin, and repeating that would only blur what the new test is about. Sets are enough for both comparisons, since a path walked through a link carries the link's name and so differs from the real one. As in the ordering test, the steps are copied out inside a block so that the drill has ended before anything is compared, and a Rename step is refused.

The new test is compiled only where _WIN32 is not defined, since creating symbolic links on Windows commonly needs a special privilege. The two set helpers stay outside that condition because the ordering test uses them on every platform, so they cause no warning about unused functions. The opening comment also has to change: it says that both tests build the same tree, which is no longer true once there is a third test that adds links to it.

@@ -1,9 +1,10 @@
 /*
  * Runs flush_tree over a small unpacked tree and checks what gets flushed, in which order, and how
- * a failure is reported. Both tests build the same tree with make_tree inside their own temporary
- * folder. A recording WriteFaultDrill notes the flushes below that folder as steps, so the order
- * can be read back afterwards; a failing drill makes the flushes under one folder return a chosen
- * error instead.
+ * a failure is reported. Every test starts from the tree of make_tree inside its own temporary
+ * folder; one adds links that lead out of the tree, back up it and to nothing. A recording
+ * WriteFaultDrill notes the flushes below that folder as steps, so what was flushed, and in which
+ * order, can be read back afterwards; a failing drill makes the flushes under one folder return a
+ * chosen error instead.
  */
 #include "storage/durable_tree.h"
 
@@ -23,7 +24,8 @@
 using Step = WriteFaultDrill::Step;
 
 // A tree as an unpacked archive leaves it: files at several depths, an empty
-// folder and (where the system has them) a link.
+// folder and (where the system has them) a link to a file. A test that needs
+// links of other kinds adds them itself.
 fs::path make_tree(const testing::TempDir& dir) {
     const fs::path root = dir / "staging";
     testing::write_text(root / "game", "game");
@@ -35,6 +37,17 @@
     fs::create_symlink("game", root / "bin/game-link");
 #endif
     return root;
+}
+
+// The files of make_tree's tree that have to be flushed: no link is among them.
+std::set<fs::path> files_of(const fs::path& root) {
+    return {root / "game", root / "bin/lib.so", root / "bin/data/one.dat",
+            root / "bin/data/two.dat"};
+}
+
+// The folders of make_tree's tree, the root included.
+std::set<fs::path> folders_of(const fs::path& root) {
+    return {root, root / "bin", root / "bin/data", root / "saves"};
 }
 
 TEST(FlushTree, FlushesEveryFileThenEveryFolderDeepestFirst) {
@@ -61,11 +74,9 @@
     }
     // The link in bin is not among the expected files, so flushing it under its own name would
     // fail here.
-    EXPECT_EQ(files, (std::set<fs::path>{root / "game", root / "bin/lib.so",
-                                         root / "bin/data/one.dat", root / "bin/data/two.dat"}));
+    EXPECT_EQ(files, files_of(root));
     ASSERT_EQ(folders.size(), 4u);
-    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()),
-              (std::set<fs::path>{root, root / "bin", root / "bin/data", root / "saves"}));
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()), folders_of(root));
     const auto at = [&](const fs::path& folder) {
         return std::ranges::find(folders, folder) - folders.begin();
     };
@@ -74,6 +85,39 @@
     EXPECT_LT(at(root / "bin/data"), at(root / "bin"));
     EXPECT_EQ(folders.back(), root);
 }
+
+#ifndef _WIN32
+TEST(FlushTree, LinksToFoldersAndToNothingAreNotFollowed) {
+    testing::TempDir dir;
+    const fs::path root = make_tree(dir);
+    // This folder lies beside the tree but below the drill's folder, so a flush in it would be
+    // recorded, whether under its own name or under the link's.
+    testing::write_text(dir / "outside/other", "other");
+    fs::create_directory_symlink("../../outside", root / "saves/outside-link");
+    // Leads to bin, so a walk that follows it comes back to bin/data again and again.
+    fs::create_directory_symlink("..", root / "bin/data/up-link");
+    fs::create_symlink("no such file", root / "bin/dangling-link");
+    // Both folder links have to work, or not following them would prove nothing.
+    ASSERT_TRUE(fs::exists(root / "saves/outside-link/other"));
+    ASSERT_TRUE(fs::exists(root / "bin/data/up-link/lib.so"));
+
+    std::vector<Step> steps;
+    {
+        auto drill = WriteFaultDrill::recording(dir.path());
+        const auto flushed = flush_tree(root);
+        ASSERT_TRUE(flushed) << flushed.error().path << " could not be flushed";
+        steps = drill.steps();
+    }
+    std::set<fs::path> files;
+    std::set<fs::path> folders;
+    for (const Step& step : steps) {
+        ASSERT_NE(step.kind, Step::Kind::Rename);
+        (step.kind == Step::Kind::FileFlush ? files : folders).insert(step.path);
+    }
+    EXPECT_EQ(files, files_of(root));
+    EXPECT_EQ(folders, folders_of(root));
+}
+#endif
 
 TEST(FlushTree, AFileThatCannotBeFlushedIsNamed) {
     testing::TempDir dir;
